The tests here build their CDR input in little-endian order and decode it with the swap flag off, so decoding what a big-endian peer sends goes untested. A fault in a swapped count, length, bound, indirection or double would go unnoticed. Please cover TypeCodes and Anys that arrive in big-endian order. The malformed TypeCodes must be refused and the sequence bound enforced in both orders. A constructed value must encode again to the same local octets whichever order it came in, and a big-endian double must extract correctly.

The decoders take a swap flag which says that the sender's byte order differs from the local one. The helpers that feed them from a `Stream`, `decodeTypeCode` and `decodeAndEncodeAny`, both pass `false`. The class comment says that the stream is little-endian, and its code agrees. So whatever the decoders do when the flag is set is never exercised through these helpers, although a big-endian peer is exactly what the flag exists for.

The little-endian assumption sits in three places in `Stream`. `u32` pushes the octet `v >> (8 * i)` for `i` from 0 to 3, which puts the low octet first. `open` pushes a byte-order octet of 1, the CDR mark for little-endian. `close` copies the encapsulation's length with `std::memcpy` from a `CORBA_ULong`, so the length lands in the order of the host. All three have to follow one choice, or the stream contradicts itself.

I could write a second builder for big-endian input, but it would repeat the alignment, the indirections and the encapsulation bookkeeping. The better place for the choice is the stream itself: a constructor argument that defaults to little-endian. Code that declares a plain `Stream s;` then keeps producing the octets it produces now, and a case can be written once and run in both orders.

Another option is to build a little-endian stream and reverse its numbers afterwards. That needs to know where each number lies and how wide it is, which only the writer knows at the moment it writes. Reversing blindly would also damage the strings, which have no byte order. Choosing the order when the number is written avoids both problems.

Numbers of other widths are needed too. A stream that only writes 32-bit values cannot carry a short or a double, and those are where swapping two or eight octets can go wrong separately from swapping four. So I want one writer, `number`, that takes the value and its size, aligns to that size and emits the octets in the stream's order. `u32` becomes the call with size 4, and for a default stream it gives the same octets as today.

A bounded sequence of longs shows the effect. Its encapsulation holds the byte-order octet, three octets of padding, the element kind and the bound, so 12 octets. Today `close` stores that length as 0c 00 00 00 on a little-endian host, and the bound 3 is written as 03 00 00 00. In a big-endian stream they must be 00 00 00 0c and 00 00 00 03, and the byte-order octet must be 0. If `close` kept the plain copy, a swapping decoder would read the length as 0x0c000000 and refuse a valid message.

That is also why the length cannot stay a `std::memcpy`. I let `close` set the four octets one by one with the same helper that `number` uses, so the rule for where an octet goes is written once. `indirection` goes through `u32`, so its negative offset follows the order without further work. The marker 0xffffffff reads the same either way.

The stream should also tell the decoding helpers which flag to pass. A `swap()` query on `Stream` returns true for a big-endian stream, and both helpers hand it to `OBUnmarshal`. This keeps the assumption the helpers already make when they pass `false` for little-endian input, namely that the tests run on a little-endian host. I state it in a comment rather than leave it implied.

The refused TypeCodes are the first to run in both orders. They include an alias of itself, a struct holding itself, a default index equal to the member count and a string discriminator. None of these faults depends on byte order, so CORBA_MARSHAL is the right answer both times. The failure message should name the order as well as the case, since the case name alone no longer tells which run failed.

Refusals alone prove little, though. A decoder that mishandled every swapped number would refuse all of these too, and the checks would pass for the wrong reason. Accepted input has to stand beside them. The bounded sequence does this well: three elements must decode to a value of 16 octets, the count and three longs, and four must be refused. If the bound were read unswapped it would be 0x03000000, and the four elements would pass.

For a constructed value I want more than a size. `any.h` says that a decoded struct is held encoded in the local byte order, so the same value sent in either order must encode again to the same octets. On these hosts those octets are the little-endian stream itself. `decodeAndEncodeAny` already encodes the Any again but drops the result, so an optional second argument that receives the octets is enough, and calls with one argument keep their meaning.

The struct for that test should mix what can go wrong. It has a sequence of itself, which brings in an indirection, a short 0x0102, a double and a wide string, and the value has one child. The wide string matters because `cdr.h` describes it as UTF-16 big endian when there is no byte-order mark. Its character octets 00 e9 are therefore the same in both streams, and only its octet count changes order. A decoder that swapped the characters as well would be caught by the comparison.

Basic values take another path, since `any.h` says that they become heap values of the C++ type rather than encoded octets. One double covers it. The bits of 2.5 are 0x4004000000000000, so the big-endian stream is 00 00 00 07 for the kind, four octets of padding, then 40 04 and six zeros. In little-endian order the value's octets end with 04 40 instead. Extraction must give exactly 2.5, which also confirms that the padding to 8 is skipped when swapping.

I leave one combination aside: an encapsulation whose byte order differs from that of the message around it. CDR allows it, because each encapsulation carries its own mark, but it would need an order for each open encapsulation and makes a separate question. Here an encapsulation takes the order of its stream. The decoders' sources are something I still have to check against the new cases, but what the cases expect follows from the headers and from the little-endian checks that already stand.

@@ -95,22 +95,27 @@
     return tc;
 }
 
-// Writes TypeCodes and values into one little-endian stream, nested encapsulations in place, so
-// that an indirection can name the absolute position of a TypeCode written before it.
+// Writes TypeCodes and values into one stream of either byte order, nested encapsulations in
+// place, so that an indirection can name the absolute position of a TypeCode written before it.
 class Stream {
 public:
+    explicit Stream(bool bigEndian = false) : m_bigEndian(bigEndian) {}
+    // The swap flag for decoding this stream; the tests run on little-endian hosts.
+    bool swap() const { return m_bigEndian; }
     // Pads to `n` from the current encapsulation's start (the stream's start at the top).
     void align(size_t n)
     {
         while ((m_b.size() - m_origins.back()) % n)
             m_b.push_back(0);
     }
-    void u32(CORBA_ULong v)
-    {
-        align(4);
-        for (int i = 0; i < 4; ++i)
-            m_b.push_back(CORBA_Octet(v >> (8 * i)));
-    }
+    // The low `size` octets of `v` in the stream's byte order, aligned to `size`.
+    void number(CORBA_ULongLong v, size_t size)
+    {
+        align(size);
+        for (size_t i = 0; i < size; ++i)
+            m_b.push_back(octetOf(v, size, i));
+    }
+    void u32(CORBA_ULong v) { number(v, 4); }
     void str(const std::string& s)
     {
         u32(CORBA_ULong(s.size() + 1));
@@ -135,12 +140,13 @@
         u32(0);  // the length, set by close
         m_lengths.push_back(m_b.size() - 4);
         m_origins.push_back(m_b.size());
-        m_b.push_back(1);
+        m_b.push_back(m_bigEndian ? 0 : 1);
     }
     void close()
     {
         CORBA_ULong length = CORBA_ULong(m_b.size() - m_origins.back());
-        std::memcpy(&m_b[m_lengths.back()], &length, 4);
+        for (size_t i = 0; i < 4; ++i)
+            m_b[m_lengths.back() + i] = octetOf(length, 4, i);
         m_lengths.pop_back();
         m_origins.pop_back();
     }
@@ -159,6 +165,13 @@
     std::vector<CORBA_Octet> m_b;
     std::vector<size_t> m_origins{0};
     std::vector<size_t> m_lengths;
+    bool m_bigEndian;
+
+    // The octet at place `i` of a number of `size` octets.
+    CORBA_Octet octetOf(CORBA_ULongLong v, size_t size, size_t i) const
+    {
+        return CORBA_Octet(v >> (8 * (m_bigEndian ? size - 1 - i : i)));
+    }
 };
 
 OBBuffer bufferOf(const std::vector<CORBA_Octet>& octets)
@@ -175,17 +188,18 @@
     OBBuffer buf = bufferOf(s.octets());
     OBReadCursor in(buf, 0);
     CORBA_TypeCode_ptr tc = nullptr;
-    OBUnmarshal(tc, in, false);
+    OBUnmarshal(tc, in, s.swap());
     OBRelease(tc);
 }
 
-// Decodes an Any from the stream, encodes it again and returns the octets of its value.
-size_t decodeAndEncodeAny(const Stream& s)
+// Decodes an Any from the stream, encodes it again (the result goes to `encoded` when given) and
+// returns the number of octets of its value.
+size_t decodeAndEncodeAny(const Stream& s, std::vector<CORBA_Octet>* encoded = nullptr)
 {
     OBBuffer buf = bufferOf(s.octets());
     OBReadCursor in(buf, 0);
     CORBA_Any any;
-    OBUnmarshal(any, in, false);
+    OBUnmarshal(any, in, s.swap());
     EXPECT_EQ(in.offset(), buf.length());
     CORBA_ULong count = 0;
     OBMarshalCount(any, count);
@@ -193,6 +207,8 @@
     OBWriteCursor out(again, 0);
     OBMarshal(any, out);
     EXPECT_EQ(out.offset(), count);
+    if (encoded)
+        encoded->assign(again.data(), again.data() + out.offset());
     return any._OB_encoded() ? any._OB_encoded()->length() : 0;
 }
 
@@ -507,9 +523,12 @@
          }},
     };
     for (const Case& c : refused) {
-        Stream s;
-        c.write(s);
-        EXPECT_THROW(decodeTypeCode(s), CORBA_MARSHAL) << c.name;
+        for (bool bigEndian : {false, true}) {
+            Stream s(bigEndian);
+            c.write(s);
+            EXPECT_THROW(decodeTypeCode(s), CORBA_MARSHAL)
+                << c.name << (bigEndian ? ", big endian" : ", little endian");
+        }
     }
 }
 
@@ -585,8 +604,8 @@
 
 TEST(Any, BoundedSequenceHoldsUpToItsBound)
 {
-    auto bounded = [](CORBA_ULong count) {
-        Stream s;
+    auto bounded = [](CORBA_ULong count, bool bigEndian) {
+        Stream s(bigEndian);
         s.kind(CORBA_tk_sequence);
         s.open();
         s.kind(CORBA_tk_long);
@@ -597,6 +616,65 @@
             s.u32(i);
         return s;
     };
-    EXPECT_EQ(decodeAndEncodeAny(bounded(3)), 16u);
-    EXPECT_THROW(decodeAndEncodeAny(bounded(4)), CORBA_MARSHAL);
-}
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(decodeAndEncodeAny(bounded(3, bigEndian)), 16u) << bigEndian;
+        EXPECT_THROW(decodeAndEncodeAny(bounded(4, bigEndian)), CORBA_MARSHAL) << bigEndian;
+    }
+}
+
+TEST(Any, ConstructedValueOfEitherByteOrderEncodesInTheLocalOne)
+{
+    auto writeFields = [](Stream& s) {
+        s.number(0x0102, 2);
+        s.number(0x4004000000000000, 8);  // 2.5
+        s.u32(2);  // a wide string of one character, big endian in either byte order
+        s.number(0x00, 1);
+        s.number(0xe9, 1);
+    };
+    // struct Node { sequence<Node> children; short code; double ratio; wstring text; }
+    auto write = [&](Stream& s) {
+        size_t node = s.openStruct("Node");
+        s.u32(4);
+        s.str("children");
+        s.kind(CORBA_tk_sequence);
+        s.open();
+        s.indirection(node);
+        s.u32(0);
+        s.close();
+        s.str("code");
+        s.kind(CORBA_tk_short);
+        s.str("ratio");
+        s.kind(CORBA_tk_double);
+        s.str("text");
+        s.kind(CORBA_tk_wstring);
+        s.u32(0);
+        s.close();
+        s.u32(1);  // one child
+        s.u32(0);  // ... without children
+        writeFields(s);
+        writeFields(s);
+    };
+    Stream little;
+    Stream big(true);
+    write(little);
+    write(big);
+    for (const Stream* s : {&little, &big}) {
+        std::vector<CORBA_Octet> encoded;
+        EXPECT_GT(decodeAndEncodeAny(*s, &encoded), 0u);
+        EXPECT_EQ(encoded, little.octets());
+    }
+}
+
+TEST(Any, BigEndianDoubleExtractsAsTheLocalValue)
+{
+    Stream s(true);
+    s.kind(CORBA_tk_double);
+    s.number(0x4004000000000000, 8);
+    OBBuffer buf = bufferOf(s.octets());
+    OBReadCursor in(buf, 0);
+    CORBA_Any any;
+    OBUnmarshal(any, in, s.swap());
+    CORBA_Double d = 0;
+    EXPECT_TRUE(any >>= d);
+    EXPECT_EQ(d, 2.5);
+}
